Judge, in the file replies fuzz target, spells out the same handling of a refused reply for the STATUS read, the GET read and the block check. Recording the verdict is mixed with exception plumbing, so the order of the checks is hard to follow. State the rule for a refusal once and let each verdict read as a single step. The verdicts and checks must stay exactly as they are.

Judge fills a Verdicts value from three calls: mw::ReadStatusReply, mw::ReadGetReply and mw::CheckGetBlock. Each call sits in its own try block, which sets a flag to true on the line after the call and catches rtl::Exception. The three blocks express one rule: a call that returns is an acceptance, and a call that throws rtl::Exception is a refusal. They do not look alike, though. The STATUS handler is empty, because a refused STATUS must not stop the GET read, while the other two handlers return early. That difference in control flow matters, and at present it is hidden inside catch clauses.

I want the rule in one small function template, Accepts, which runs a callable and returns true if it finishes or false if it throws rtl::Exception. Each flag is then assigned directly from its call, and the two early exits become plain if statements on verdicts.Get and verdicts.Block. A helper that returns the call's result in an optional would suit ReadGetReply, but CheckGetBlock returns void, so it would need a second form. A bool fits all three calls, and the GET lambda can assign block by reference.

The caught type has to stay as narrow as it is now. A catch-all would be shorter to explain, but it would turn a std::bad_alloc or a std::bad_variant_access into an ordinary refusal, and the fuzzer would lose a finding. Accepts therefore catches rtl::Exception only, and its comment says why. The state of block after a failure does not change either: the assignment happens only once ReadGetReply has returned, and Judge leaves straight after a refusal in any case.

Take a well-formed GET result with handle 1, reached offset 4, total 10 and four data bytes, with asked.Mode 0, asked.Size 10 and asked.Offset 0. ReadStatusReply probably refuses it, since a STATUS reply has five fields, so Status stays false. Get becomes true, and CheckGetBlock accepts the block because it starts at 0, ends at 4 and its total matches, so Block is true and the checks on the accepted block run. With asked.Size 11 the total no longer matches, CheckGetBlock throws, and Judge returns with Get true and Block false. Both inputs give the same verdicts through Accepts. If the result is not an array at all, both reads throw and all three flags are false, before and after.

No other code has to follow, because Judge keeps its signature and the order of its calls. The target is itself the test, so I would add no separate one. What it must go on pinning down is that a refused STATUS still leads to the GET read, that a refused GET never reaches the check that a viewed block lies inside its message, and that a refused block never reaches the checks on accepted ones. The two if statements now show the last two points openly.

@@ -46,21 +46,25 @@
   }
 }
 
+// Whether the call goes through. A refusal is an rtl::Exception; anything else
+// thrown is a finding and passes on to the fuzzer.
+template <typename Call>
+bool Accepts(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
 Verdicts Judge(const mw::Reply& reply, const Asked& asked, const std::uint8_t* body,
                std::size_t body_size, bool in_place) {
   Verdicts verdicts;
-  try {
-    mw::ReadStatusReply(reply.result);
-    verdicts.Status = true;
-  } catch (const rtl::Exception&) {
-  }
+  verdicts.Status = Accepts([&] { mw::ReadStatusReply(reply.result); });
   mw::GetBlock block;
-  try {
-    block = mw::ReadGetReply(reply.result);
-    verdicts.Get = true;
-  } catch (const rtl::Exception&) {
-    return verdicts;
-  }
+  verdicts.Get = Accepts([&] { block = mw::ReadGetReply(reply.result); });
+  if (!verdicts.Get) return verdicts;
   // A viewed block must lie inside the message it came from.
   if (in_place && !block.Data.empty()) {
     Check(block.Data.data() >= body &&
@@ -70,12 +74,8 @@
   const std::int64_t size = asked.Mode & 1 ? Wrapping(block.Total, asked.Size) : asked.Size;
   const std::int64_t offset =
       asked.Mode & 2 ? Wrapping(Wrapping(block.Reached, -length), asked.Offset) : asked.Offset;
-  try {
-    mw::CheckGetBlock(block, size, offset);
-    verdicts.Block = true;
-  } catch (const rtl::Exception&) {
-    return verdicts;
-  }
+  verdicts.Block = Accepts([&] { mw::CheckGetBlock(block, size, offset); });
+  if (!verdicts.Block) return verdicts;
   // An accepted block continues at the offset and never passes the file's size.
   std::int64_t end = 0;
   Check(!__builtin_add_overflow(offset, length, &end));
